shift_years takes a number of years, but it moves a period by a single year whatever the size of that number, and 0 moves it back a year. It should move the period by the number given, so that presets can reach further than the adjacent year.

The years parameter of shift_years reads like a count, but the body only tests its sign: years > 0 picks one next_year, and anything else picks one prev_year. A caller that passes -3 therefore gets the previous year without any warning, and a caller that passes 0 also goes back a year, because 0 falls on the prev_year side. The declaration in period.h speaks only of 1 and -1, and the period form passes -1 for its decrement action, so present use is correct. The signature still promises more than the code delivers.

I want the number of calls to next_year or prev_year to follow the count. A small helper beside make and clamp_day can do the stepping and leave the day alone, so that shift_years still decides how an overlong day is settled. Calling shift_years repeatedly from outside is the obvious alternative, but it runs normalise_month_end after every year. An end on 29 February 2024 would then probably become 1 March 2025 on the first step and stay on 1 March from there, so four years forward would give 1 March 2028. Normalising once, after the last step, gives 29 February 2028.

Take a period from 1 January 2024 to 31 December 2024. With years = -3 the present lines give 1 January 2023 to 31 December 2023, while the new ones give 1 January 2021 to 31 December 2021. With years = 0 the present lines also give the 2023 period, while the new ones leave the 2024 period as it is.

For 1 and -1 the helper makes exactly one call to the same date function as today, followed by the same normalise_month_end, so those results do not change. A zero date still returns before any stepping. Tests should pin down a count of several years in each direction, a count of 0, an unset end, and 29 February moved by 4 years. The comment at the top of the file speaks of a year's shift, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the period form's presets (rolling year, financial year so far, a whole financial year,
- * month spans forward or back, a year's shift) from the date helpers, then checks and labels a
+ * month spans forward or back, a shift by whole years) from the date helpers, then checks and labels a
  * financial-year start, and puts a chosen period into the run state. The presets compose:
  * financial_year goes through span_from, and span_from and span_to go through add_months_clamped.
  * startup_period_reset and apply_period both end with set_period and then set_rebalance_needed;
@@ -20,6 +20,14 @@
 // Builds a date from plain ints. Callers pass a month of 1..12 and leave an overlong day to
 // clamp_day.
 Date make(int y, int m, int d) { return Date{quint16(y), quint16(m), quint16(d)}; }
+
+// The date moved a number of years, forward or back (0 leaves it alone). The day is not adjusted,
+// so 29 February can land in a common year; the caller settles the month end.
+Date step_years(Date d, int years) {
+    for (; years > 0; --years) d = next_year(d);
+    for (; years < 0; ++years) d = prev_year(d);
+    return d;
+}
 
 // The day clamped to the length of its month (29 February of a common year becomes the 28th).
 Date clamp_day(Date d) {
@@ -67,7 +75,9 @@
     auto shift = [&](Date d) {
         // A zero date is an unset end and stays zero rather than being shifted.
         if (date_to_int(d) == 0) return d;
-        return normalise_month_end(years > 0 ? next_year(d) : prev_year(d));
+        // The month end is settled once, after the last year, so 29 February moved by 4 years
+        // can land on 29 February again rather than on 1 March.
+        return normalise_month_end(step_years(d, years));
     };
     return {shift(p.from), shift(p.to)};
 }
